When a car noses into a reverse parking bay, the HUD shows a warning that should last for its set time. If the front leaves and comes in again while the warning is still up, the message goes away on the first entry's schedule, so the second warning is cut short. The message also stays on screen after the bay itself is hidden, for instance when the car has just been accepted, and then contradicts what the player did. Let each front entry give the warning its full time, and let a bay that gets hidden take its own pending warning with it.

When rules.Enter answers WarnFront, OnTriggerEnter shows the HUD's messageText, sounds the alarm and schedules a delayed call named "HideMessage" after kReverseWarningSeconds, which is 1.0. Nothing checks whether an earlier "HideMessage" is still pending. As far as I know, Invoke queues each call separately, so two front entries close together leave two hides waiting, and the older one acts on the newer message.

The second problem is in OnDisable. It clears collidingObject, isParking and frontInside so that a hidden bay starts empty, but it leaves the warning alone. The engine documents that invokes keep running while a component is disabled, so the message stays up until the delay ends. Invokes also end when the component is destroyed, so a bay destroyed during its warning has no hide left to run, and the message stays on until something else turns it off.

Two timelines show the difference. Suppose the front enters at 0 s, leaves, and enters again at 0.6 s. Today the first hide runs at 1.0 s, so the second warning lasts 0.4 s, and the hide at 1.6 s finds the message already off. With the change, the second entry cancels the first hide, and the message stays until 1.6 s. Now suppose the front enters at 0 s and leaves, and the rear collider enters at 0.5 s. The bay parks the car and is hidden, yet today the warning remains until 1.0 s. With the change it goes at 0.5 s, together with the bay.

I treat the pending "HideMessage" call as the record that this bay has a warning on screen. IsInvoking and CancelInvoke already work by that name, so the bay needs no extra state and the class declaration stays as it is. A separate flag would have to be set, cleared in the callback and reset in OnDisable, and it could drift out of step with the timer. The name itself stays "HideMessage", in case something else looks it up.

The early hide belongs in OnDisable rather than in the acceptance path. Accepting a car hides the bay, which leads to OnDisable, but the game manager can presumably hide a bay as well, and that case deserves the same result. Because the bay is hidden before the task advances, the old warning is cleared before the next task is prepared, so it should not remove anything the next task puts on the HUD. I do not hide the message when the front merely leaves the bay. The warning is meant to be readable for its set time, and a car that clips the edge and backs off should still see it.

OnDisable must not turn messageText off unconditionally. The HUD object is shared, and a bay with no pending warning has no claim on it, so the early hide acts only while IsInvoking says that this bay's own call is waiting. One limit remains: if two reverse bays warn at the same moment, hiding one of them also removes the message that the other relies on. The timers already interfere in that way today, and solving it would require ownership on the HUD side, so I leave it.

OnDisable may also run while a scene is being unloaded, when the HUD could be gone already. The code that shows or hides the message therefore keeps the present approach of looking up UIManager::Instance and messageText each time and doing nothing when either is missing. The callback still captures nothing, so it holds no pointer to the HUD. The alarm still sounds on each warned entry, as it does now.

A test should enter with the front twice, 0.6 s apart, and check that the message is still active just after 1.0 s and inactive after 1.6 s. A second test should hide the bay during a warning and expect the message to be off immediately. A third should show the message by other means, hide a bay that has not warned, and check that the message stays on.

@@ -4,6 +4,8 @@
  * and turn, reverse bays in OnTriggerEnter by the tag of what enters. Both end in Accept, which
  * hides the bay and hands over to Advance; from there the level goes to the boss link or to the
  * game manager's next task, after loading the machine for a pick-up.
+ * A reverse bay's front-first warning belongs to the bay that raised it: it lasts its full time
+ * from the latest front entry, and ends at once when the bay is hidden.
  */
 #include "driving/parking.h"
 
@@ -29,6 +31,30 @@
 // The vehicle root a collider belongs to: the collider's parent (its own object at the root).
 eng::GameObject* VehicleRoot(eng::GameObject* colliderObject) {
   return colliderObject->parent() ? colliderObject->parent() : colliderObject;
+}
+
+// The delayed call that ends the front-first warning. While it is pending on a bay, the message
+// on the HUD is that bay's.
+constexpr std::string_view kHideWarning = "HideMessage";
+
+// Looks the HUD up each time, so it does nothing if the HUD is gone by then.
+void SetWarningVisible(bool on) {
+  if (auto* hud = UIManager::Instance.get(); hud && hud->messageText.get())
+    hud->messageText->SetActive(on);
+}
+
+// Shows the warning for its full time from now; the hide left by an earlier entry is dropped.
+void StartWarning(eng::Component& bay) {
+  SetWarningVisible(true);
+  bay.CancelInvoke(kHideWarning);
+  bay.Invoke(kHideWarning, kReverseWarningSeconds, [] { SetWarningVisible(false); });
+}
+
+// Ends the bay's own warning early; a bay that has none pending leaves the message alone.
+void EndWarning(eng::Component& bay) {
+  if (!bay.IsInvoking(kHideWarning)) return;
+  bay.CancelInvoke(kHideWarning);
+  SetWarningVisible(false);
 }
 
 }  // namespace
@@ -76,18 +102,10 @@
       if (auto* car = platform::CarController::Current()) car->SetKinematic(true);
       Accept(rules.NextTask(BossLevel()));
       break;
-    case BayAccept::WarnFront: {
-      UIManager* ui = UIManager::Instance.get();
-      if (ui && ui->messageText.get()) ui->messageText->SetActive(true);
+    case BayAccept::WarnFront:
+      StartWarning(*this);
       if (auto* sm = SoundManager::instance.get()) sm->PlayAlarm();
-      // The callback captures nothing and looks the HUD up again, so it does nothing if the HUD is
-      // gone when the delay ends.
-      Invoke("HideMessage", kReverseWarningSeconds, [] {
-        if (auto* hud = UIManager::Instance.get(); hud && hud->messageText.get())
-          hud->messageText->SetActive(false);
-      });
       break;
-    }
     case BayAccept::None:
       break;
   }
@@ -106,6 +124,9 @@
   // bay reused by a later task could not be accepted.
   rules.isParking = false;
   rules.frontInside = false;
+  // Invokes run on while the bay is hidden, so without this the warning would outlast the bay,
+  // even one that has just accepted the car.
+  EndWarning(*this);
 }
 
 void Parking::nextTask() {
